An HTML comment block ends only at `-->` today. HTML parsers also end a comment at `--!>`, so a comment written that way leaves the block open and the Markdown after it is taken as raw HTML. A comment block should end at `--!>` as well. The hyphens of the opening `<!--` must not count towards that end, so `<!--!>` stays open. Lines with `-->` keep ending the block.

In `closes`, kind 2 is the comment block, and its whole test is a search for `-->` in the line. HTML parsers accept a second spelling, `--!>`: they treat it as a mistake but end the comment there. The two sides therefore disagree about where the comment stops. The block parser calls `closes` on the line that starts the block and again on later lines, so when no line answers true the block stays open. It then probably takes in everything up to a later `-->` or the end of its container, while a browser already shows that text as ordinary content.

Take `<!-- draft --!>` as the input. The present search finds no `-->`, because the `!` stands between the hyphens and the `>`, so the result is false and the block stays open. With the new check the second search starts at offset 4, finds `--!>` at offset 11 and returns true. A later line such as `end of note --!>` also changes from false to true. This goes beyond the CommonMark rule for comment blocks, which knows only `-->`, but I accept that because the raw HTML is meant for an HTML parser in the end.

Simply searching the whole line for `--!>` as well would be wrong on the opening line. In `<!--!>` that text sits at offset 2, but its hyphens belong to the opener, and an HTML parser keeps the comment open there. The same goes for `<!---!>`, where the match at offset 3 borrows one hyphen from the opener. So I skip the four characters of `<!--` when the line begins with them. `<!----!>` has two hyphens of its own, matches at offset 4 and closes. The `-->` search must keep covering the whole line, because `<!-->` closes today by sharing the opener's hyphens and has to go on doing so.

`closes` receives only the kind and the line, so it cannot tell an opening line from a later line that happens to begin with `<!--`. I treat both as opening lines. A later line that is exactly `<!--!>` therefore stays open, as it does now, although an HTML parser would end the comment there. Telling the two apart would need another argument from the callers, which is too much for such a rare line. The logic goes into a small helper, `closes_comment`, beside the other per-kind checks, so that the switch in `closes` keeps one line for kind 2.

Since the `-->` search comes first and is unchanged, a line that ends a comment today still ends it. Tests should pin kind 2 as closing for `<!-- draft --!>`, `<!----!>` and a later line holding `--!>`, and as not closing for `<!--!>` and `<!---!>`. They should also keep `<!-->` closing, and check that `--!>` does not close kind 5, which still needs `]]>`.

@@ -80,6 +80,21 @@
          (next == '/' && p + 1 < rest.size() && rest[p + 1] == '>');
 }
 
+// Whether a comment ends in this line: at "-->", or at "--!>", which HTML parsers take for an end
+// as well. Without the second form the block would run on past the place where a browser stops
+// treating the text as a comment.
+bool closes_comment(std::string_view line) {
+  // Searched from the start of the line, since "<!-->" is a whole comment: its end may share the
+  // hyphens of the opener.
+  if (line.find("-->") != std::string_view::npos) return true;
+  // "--!>" may not share them: "<!--!>" and "<!---!>" leave the comment open, and "<!----!>" ends
+  // it. A later line of the block that begins with "<!--" cannot be told from the first one here,
+  // so it is read the same way.
+  static constexpr std::string_view kOpener = "<!--";
+  const std::size_t from = line.starts_with(kOpener) ? kOpener.size() : 0;
+  return line.find("--!>", from) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::size_t> scan_optional_attribute_value(std::string_view line, std::size_t offset) {
@@ -181,7 +196,7 @@
       }
       return false;
     }
-    case 2: return line.find("-->") != std::string_view::npos;
+    case 2: return closes_comment(line);
     case 3: return line.find("?>") != std::string_view::npos;
     case 4: return line.find('>') != std::string_view::npos;
     case 5: return line.find("]]>") != std::string_view::npos;
